When `ReadLegacySave` refuses a save because of a value inside a nested record, the error names only the class and member, such as `WeaponSelectionData.Name`. The same text fits every weapon of every category, and level errors do not say which episode they belong to, so a damaged file cannot be diagnosed from the message.

Errors about a particular value below `GameData`'s own members should also give its full path from the root, for example `GameData.m_WeaponData.m_Weapons[1].Weapon[3].Name`. The present wording should stay as the start of the message. Errors about the root and `GameData`'s direct members should read as they do now, and the same files must be accepted.

`GraphBinder` walks the object table from the root and passes a `where` string to whatever checks a value. For the root that string is "the root", and for the members of `GameData` it is a name such as `GameData.m_PlayerData`. Those names are unambiguous, because there is only one `GameData` in the graph.

One level deeper, the scheme stops working. `Weapons`, `Category`, `Weapon`, `Episode` and `Level` receive only the `ClassObject` they read. They have no idea how the walk got there, so they use fixed texts such as `WeaponCategoriesData.Weapon` or `LevelData.LevelSceneName`. `List` appends an index, but only for its own slots, and that index is lost as soon as the item function is called.

Take a file in which the fourth weapon of the second category has a `Name` that refers to object 57, and the table has no object 57. The present lines give "WeaponSelectionData.Name refers to object 57, which the file does not hold". Nothing in that text points to the second category or the fourth weapon. With the new lines the message starts with the same words and ends with " (at GameData.m_WeaponData.m_Weapons[1].Weapon[3].Name)".

A second case is a shared level. If the first level slot of the third episode refers to an object that was claimed before, say object 80, the present message is "EpisodeData.m_LevelData[0] refers to object 80, which is already used elsewhere". The index 0 is there, but the episode is not, and every episode has a slot 0 as soon as its level array is not empty. The new message adds " (at GameData.m_EpisodeData[2].m_LevelData[0])", which settles it.

The obvious fix is to pass the full path down as a `std::string` and let each level append to it. I don't want that, because `List` already builds a string for every array slot, including the null ones beyond the list's size, and throws it away when the slot is fine. Longer paths would make that waste bigger on exactly the reads that succeed. The text is needed once at most, when something is refused.

So I describe a position with a small `Place` struct instead. It holds a pointer to the place that contains it, plus either a member name or a slot number. The walk is recursive and each holder is a local or a parameter of a caller that is still running, so the pointers stay valid for as long as anything below uses them. `PlaceName` and `PlacePath` follow the links only when `Fail` is called with a place.

Another option is to catch `GraphError` in `List` around the item call, append the slot and rethrow. That is shorter, but the result is a chain of fragments from the inside out, and every level of nesting rethrows. It would also keep the string that is built for each slot. A linked place gives one path in the order a person reads it.

I keep the class-based name at the front rather than replacing it with the path. It says which class the member belongs to, which the path alone doesn't, and anything that searches the error for today's wording still finds it. The tests for malformed saves call `ReadLegacySave` directly, and some of them probably look for parts of these messages, though that still has to be checked. A test that compares a complete nested message for equality would have to expect the suffix.

To build that name, `At` takes the class from `object.spec->name`. This is the same text as the literals it replaces, because `Claim` has already compared `spec->name` with the expected class name before the object reaches `Weapons`, `Level` or the others. A place inside a list leaves `record` empty, and `PlaceName` then continues from its holder. That is how `_items` and the slots keep names such as `WeaponData.m_Weapons._items` and `WeaponCategoriesData.Weapon[3]`.

Two kinds of message need care so that they don't grow a pointless suffix. The root has no holder, so `Fail` prints only "the root" and its text. For a direct member of `GameData`, the name and the path are the same string, and `Fail` leaves the path out when they are equal. This also covers slots such as `GameData.m_EpisodeData[2]` and the backing array `GameData.m_EpisodeData._items`.

The checks themselves don't move. `Claim` still tests the class, list flag and library before `ClaimOnce`, and `List` still checks the array, then the size, then the slots in order. The first problem found in a file is therefore the same one as before, and a good file gives the same `GameData`. The one-argument `Fail` remains for messages that have no place, and the new overload ends by calling it, so there is still one `throw`.

The item functions passed to `List` now take the slot's `Place` as a second parameter, so the member pointer type changes along with `Category`, `Weapon`, `Episode` and `Level`. `Weapons` is called directly from `Bind` and needs a named place for `m_WeaponData`, because that place is both checked by `Claim` and used as the holder for everything below it. All of these are private to the class, so callers of `ReadLegacySave` compile as they do now.

There is one lifetime rule to respect. `At` stores the address of its `holder`, so a place that is kept in a local must have a holder that outlives it. `top`, `weapons`, `where` and `at` are all named locals that live through the nested calls. The unnamed places given directly to `Claim` or `Text` last until the end of the full expression, and neither function keeps them.

A test should damage a nested string reference in a later category and a level slot in a later episode, then expect both the old opening words and the exact path. It should use indexes other than 0, since a mix-up between outer and inner slots would go unnoticed with zeros. A further case should break `m_PlayerData` and check that no " (at " appears, and one with a bad list size in an episode should check that the path ends at `m_LevelData` without an index. The existing round-trip tests already cover the claim that valid saves read back unchanged.

@@ -19,31 +19,69 @@
   std::string what;
 };
 
+// Where a value sits: a member of a record, or a slot of the list a member
+// holds. Places link to their holder on the stack of the walk and are only
+// spelled out when something is refused.
+struct Place {
+  const Place* holder = nullptr;  // null for the root
+  std::string_view record;        // the class declaring the member; empty inside a list
+  std::string_view member;        // empty for a slot
+  std::size_t slot = 0;
+};
+
+std::string PlaceStep(const Place& place) {
+  return place.member.empty() ? "[" + std::to_string(place.slot) + "]" : "." + std::string(place.member);
+}
+
+// The place as its own class knows it: "WeaponCategoriesData.Weapon[3]".
+std::string PlaceName(const Place& place) {
+  if (!place.holder) return "the root";
+  return (place.record.empty() ? PlaceName(*place.holder) : std::string(place.record)) + PlaceStep(place);
+}
+
+// The place from the root: "GameData.m_WeaponData.m_Weapons[1].Weapon[3]".
+std::string PlacePath(const Place& place) {
+  return place.holder ? PlacePath(*place.holder) + PlaceStep(place) : "GameData";
+}
+
 class GraphBinder {
  public:
   explicit GraphBinder(const ObjectTable& table) : table_(table) {}
 
   GameData Bind() {
-    const ClassObject& root = Claim({Value::Kind::Reference, table_.rootId}, "GameData", nullptr, "the root");
+    const Place top{};
+    const ClassObject& root = Claim({Value::Kind::Reference, table_.rootId}, "GameData", nullptr, top);
     GameData data;
     const ClassObject& player =
-        Claim(Member(root, "m_PlayerData"), "PlayerData", &root.library, "GameData.m_PlayerData");
+        Claim(Member(root, "m_PlayerData"), "PlayerData", &root.library, At(root, "m_PlayerData", top));
     data.m_PlayerData.PlayerCoins = Member(player, "PlayerCoins").number;
-    const ClassObject& character =
-        Claim(Member(root, "m_CharacterData"), "CharacterData", &root.library, "GameData.m_CharacterData");
+    const ClassObject& character = Claim(Member(root, "m_CharacterData"), "CharacterData", &root.library,
+                                         At(root, "m_CharacterData", top));
     data.m_CharacterData.CurrentCharacter = Member(character, "CurrentCharacter").number;
+    const Place weapons = At(root, "m_WeaponData", top);
     data.m_WeaponData =
-        Weapons(Claim(Member(root, "m_WeaponData"), "WeaponData", &root.library, "GameData.m_WeaponData"));
+        Weapons(Claim(Member(root, "m_WeaponData"), "WeaponData", &root.library, weapons), weapons);
     data.CurrentEpisode = Member(root, "CurrentEpisode").number;
     data.CurrentLevel = Member(root, "CurrentLevel").number;
-    data.m_EpisodeData =
-        List<EpisodeData>(root, "m_EpisodeData", "GameData.m_EpisodeData", &GraphBinder::Episode);
+    data.m_EpisodeData = List<EpisodeData>(root, "m_EpisodeData", top, &GraphBinder::Episode);
     CheckAllReached();
     return data;
   }
 
  private:
   [[noreturn]] static void Fail(std::string what) { throw GraphError{std::move(what)}; }
+
+  // Names the value as its class does, then by its path where that says more.
+  [[noreturn]] static void Fail(const Place& where, const std::string& what) {
+    const std::string name = PlaceName(where);
+    const std::string path = PlacePath(where);
+    Fail(name + what + (!where.holder || path == name ? "" : " (at " + path + ")"));
+  }
+
+  // The place of a member of `object`; `holder`, where the object sits, must outlive it.
+  static Place At(const ClassObject& object, std::string_view member, const Place& holder) {
+    return {&holder, object.spec->name, member};
+  }
 
   static const Value& Member(const ClassObject& object, std::string_view name) {
     const auto& members = object.spec->members;
@@ -52,69 +90,71 @@
     return object.values[static_cast<std::size_t>(found - members.begin())];
   }
 
-  const StreamObject& Find(const Value& value, const std::string& where) const {
-    if (value.kind == Value::Kind::Null) Fail(where + " is null");
+  const StreamObject& Find(const Value& value, const Place& where) const {
+    if (value.kind == Value::Kind::Null) Fail(where, " is null");
     const auto found = table_.objects.find(value.number);
     if (found == table_.objects.end()) {
-      Fail(where + " refers to object " + std::to_string(value.number) + ", which the file does not hold");
+      Fail(where, " refers to object " + std::to_string(value.number) + ", which the file does not hold");
     }
     return found->second;
   }
 
-  void ClaimOnce(const Value& value, const std::string& where) {
+  void ClaimOnce(const Value& value, const Place& where) {
     if (!claimed_.insert(value.number).second) {
-      Fail(where + " refers to object " + std::to_string(value.number) + ", which is already used elsewhere");
+      Fail(where, " refers to object " + std::to_string(value.number) + ", which is already used elsewhere");
     }
   }
 
   // The class object a member refers to, checked to be of the expected class
   // (a list class when `list` is set) from the same library as its owner.
   const ClassObject& Claim(const Value& value, std::string_view className, const std::string* library,
-                           const std::string& where, bool list = false) {
+                           const Place& where, bool list = false) {
     const auto* object = std::get_if<ClassObject>(&Find(value, where));
     if (!object || object->spec->name != className || object->spec->isList != list ||
         (library && object->library != *library)) {
-      Fail(where + " refers to object " + std::to_string(value.number) + ", which is not " +
-           (list ? "a list of " : "a ") + std::string(className));
+      Fail(where, " refers to object " + std::to_string(value.number) + ", which is not " +
+                      (list ? "a list of " : "a ") + std::string(className));
     }
     ClaimOnce(value, where);
     return *object;
   }
 
-  std::string Text(const Value& value, const std::string& where) {
+  std::string Text(const Value& value, const Place& where) {
     const auto* text = std::get_if<StringObject>(&Find(value, where));
-    if (!text) Fail(where + " refers to object " + std::to_string(value.number) + ", which is not a string");
+    if (!text) Fail(where, " refers to object " + std::to_string(value.number) + ", which is not a string");
     usedStrings_.insert(value.number);
     return text->text;
   }
 
   template <class T>
-  std::vector<T> List(const ClassObject& owner, std::string_view member, const std::string& where,
-                      T (GraphBinder::*item)(const ClassObject&)) {
+  std::vector<T> List(const ClassObject& owner, std::string_view member, const Place& holder,
+                      T (GraphBinder::*item)(const ClassObject&, const Place&)) {
+    const Place where = At(owner, member, holder);
     const std::string_view element = FindSpecMember(owner, member).type;
     const ClassObject& list = Claim(Member(owner, member), element, &owner.library, where, true);
     const Value& itemsRef = Member(list, "_items");
-    const auto* array = std::get_if<ArrayObject>(&Find(itemsRef, where + "._items"));
+    const Place itemsPlace{&where, {}, "_items"};
+    const auto* array = std::get_if<ArrayObject>(&Find(itemsRef, itemsPlace));
     if (!array || array->element != element || array->library != owner.library) {
-      Fail(where + "._items refers to object " + std::to_string(itemsRef.number) +
-           ", which is not an array of " + std::string(element));
-    }
-    ClaimOnce(itemsRef, where + "._items");
+      Fail(itemsPlace, " refers to object " + std::to_string(itemsRef.number) +
+                           ", which is not an array of " + std::string(element));
+    }
+    ClaimOnce(itemsRef, itemsPlace);
     const std::int32_t size = Member(list, "_size").number;
     if (size < 0 || static_cast<std::size_t>(size) > array->items.size()) {
-      Fail(where + " has " + std::to_string(size) + " entries in an array of " +
-           std::to_string(array->items.size()));
+      Fail(where, " has " + std::to_string(size) + " entries in an array of " +
+                      std::to_string(array->items.size()));
     }
     std::vector<T> out;
     out.reserve(static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < array->items.size(); ++i) {
-      const std::string at = where + "[" + std::to_string(i) + "]";
+      const Place at{&where, {}, {}, i};
       if (i >= static_cast<std::size_t>(size)) {
         if (array->items[i].kind != Value::Kind::Null)
-          Fail(at + " lies beyond the list's size but is not null");
+          Fail(at, " lies beyond the list's size but is not null");
         continue;
       }
-      out.push_back((this->*item)(Claim(array->items[i], element, &owner.library, at)));
+      out.push_back((this->*item)(Claim(array->items[i], element, &owner.library, at), at));
     }
     return out;
   }
@@ -124,35 +164,33 @@
     return *std::find_if(members.begin(), members.end(), [&](const MemberSpec& m) { return m.name == name; });
   }
 
-  WeaponData Weapons(const ClassObject& object) {
+  WeaponData Weapons(const ClassObject& object, const Place& place) {
     WeaponData weapons;
     weapons.CurrentLightWeapon = Member(object, "CurrentLightWeapon").number;
     weapons.CurrentHeavyWeapon = Member(object, "CurrentHeavyWeapon").number;
     weapons.CurrentRangedWeapon = Member(object, "CurrentRangedWeapon").number;
-    weapons.m_Weapons =
-        List<WeaponCategoriesData>(object, "m_Weapons", "WeaponData.m_Weapons", &GraphBinder::Category);
+    weapons.m_Weapons = List<WeaponCategoriesData>(object, "m_Weapons", place, &GraphBinder::Category);
     return weapons;
   }
 
-  WeaponCategoriesData Category(const ClassObject& object) {
-    return {List<WeaponSelectionData>(object, "Weapon", "WeaponCategoriesData.Weapon", &GraphBinder::Weapon)};
-  }
-
-  WeaponSelectionData Weapon(const ClassObject& object) {
-    return {Text(Member(object, "Name"), "WeaponSelectionData.Name"), Member(object, "unlock").number != 0};
-  }
-
-  EpisodeData Episode(const ClassObject& object) {
+  WeaponCategoriesData Category(const ClassObject& object, const Place& place) {
+    return {List<WeaponSelectionData>(object, "Weapon", place, &GraphBinder::Weapon)};
+  }
+
+  WeaponSelectionData Weapon(const ClassObject& object, const Place& place) {
+    return {Text(Member(object, "Name"), At(object, "Name", place)), Member(object, "unlock").number != 0};
+  }
+
+  EpisodeData Episode(const ClassObject& object, const Place& place) {
     EpisodeData episode;
     episode.EpisodeTotalLevel = Member(object, "EpisodeTotalLevel").number;
     episode.Unlock = Member(object, "Unlock").number != 0;
-    episode.m_LevelData =
-        List<LevelData>(object, "m_LevelData", "EpisodeData.m_LevelData", &GraphBinder::Level);
+    episode.m_LevelData = List<LevelData>(object, "m_LevelData", place, &GraphBinder::Level);
     return episode;
   }
 
-  LevelData Level(const ClassObject& object) {
-    return {Text(Member(object, "LevelSceneName"), "LevelData.LevelSceneName"),
+  LevelData Level(const ClassObject& object, const Place& place) {
+    return {Text(Member(object, "LevelSceneName"), At(object, "LevelSceneName", place)),
             Member(object, "Unlock").number != 0};
   }
 
